The number conversion tests check mostly hand-picked points. The read-back loop takes only every seventh 16-bit number, at widths 0 and 9, and nothing ties `LongToText` and `FloatToText` to each other or to `TextToInt`. A fault between those points would go unnoticed.

Please cover whole ranges: every 16-bit number written and read back, every 16-bit pattern read as hexadecimal in both letter cases, and every byte value tried inside a number. The three writers should also agree with each other, at widths beyond what a text can hold too. Existing rows must stay.

The tests for these conversions rest mainly on tables of chosen inputs, and one loop ties writing to reading. That loop starts at -32768 and advances by 7, so it checks -32768, -32761 and so on, up to 32766. The largest 16-bit number, 32767, is never written and read back there. The loop also uses only widths 0 and 9, and it only ever calls `IntToText` and `TextToInt`.

The weakness is therefore not a wrong expectation but the distance between the checked points. A conversion can be right at every chosen row and still fail on one digit, one letter case or one width. The kit declares these functions for use throughout the program, and `TextToInt` answers 0 both for the number 0 and for text that is no number, so a misreading gives no signal of its own. It is worth closing the distance with loops wherever the input space is small enough.

For 16-bit numbers it is small enough to take all of it. I let the read-back loop advance by 1, which gives 65536 values. The counter has to remain an `int`, because a 16-bit counter could never exceed 32767 and the loop would not end. The part of the comment that speaks of steps of 7 becomes false, so it changes with the loop.

A round trip alone has a blind spot: if the writer and the reader made matching mistakes, the number would still come back. So the loop also compares `IntToText(v, 0)` with `std::to_string`, which is an independent way to get the same digits. For 32767 the present loop checks nothing, since it ends at 32766. The new loop expects the text "32767" and then expects 32767 back from widths 0, 9 and 255.

Width 255 is the interesting one for the reader, because the text is then full and almost all of it is blanks. For 32767 that means 250 blanks before five digits. The present loop shows that leading blanks are skipped at width 9, and the longest possible text is the natural other end of that check.

Hexadecimal input deserves the same treatment, because the letters of either case go through decisions that decimal digits do not meet. I want every value from 0 to 0xFFFF read in upper case and in lower case, with and without a minus sign. The expected result is the low 16 bits as a signed number, so "$8000" gives -32768 and "-$FFFF", which is -65535, gives 1.

The text for that loop comes from a small helper that builds the digits by repeated division, with the sixteen digit characters passed in. A `printf` format would also do, but it would need a separate format per letter case, and the helper makes the two alphabets visible where they are used. It uses `do` and `while` so that the value 0 still yields "$0" rather than a bare "$".

The rows for text that is no number name particular characters, such as a tab, a carriage return, a point and a second "$". There are only 256 byte values, so all of them can be tried. I put each byte in front of a 7, between 1 and 2, behind a 7, and between "$1" and "2". The surrounding digits keep any accepted number away from 0, so here a result of 0 really does mean refusal, despite the ambiguity in general.

What may stand in front differs from what may stand elsewhere. Ahead of the 7, a digit, a blank, either sign or "$" leaves a valid number. In the middle of or behind a decimal number only a digit does, and behind "$1" the letters A to F in both cases count as well. Checking acceptance and refusal in the same comparison means that the loop also notices a reader that has become too strict. The zero byte is part of the sweep, and it is safe because the `std::string` carries its own length.

On the writing side, the last row of the `LongToText` table is the smallest 32-bit number at width 12, so that table stops well short of the 255 characters a text can hold. I add the same number at widths 255 and 300. It takes 11 characters, so both rows expect 244 blanks before "-2147483648". The smallest signed 64-bit number takes 20 characters, and for `FloatToText` the two widths give 235 blanks. The comment there speaks of a single last row, so it has to change too.

These rows follow from what the kit's header promises: the digits are filled to the width and never cut, `FloatToText` writes like `LongToText`, and a text never grows past its capacity. I write the blank counts out in the rows instead of computing them, so that the tables remain an independent reference for the loops.

A further loop then runs six values through all three writers at every width from 0 to 300. The expected text comes from a helper that limits the width to `Text::capacity` and then puts the missing blanks before the digits. For -5 at width 4 it yields two blanks and "-5", and at width 1 it yields "-5" uncut. Comparing each writer with one shared expectation says more than comparing the writers with each other, because a common fault would otherwise pass.

The 32-bit range is too large to take whole in a unit test, so that loop has to step. I choose 65521 because it is odd, and the number of steps, a little above 65536, is enough for the low 16 bits to take every value. A double holds every 32-bit number exactly, so `FloatToText` and `LongToText` must both match `std::to_string`. Reading the text back must give the low 16 bits. The counter is 64 bits wide, since adding the step near the top would overflow a 32-bit one.

One edge needs care: -2147483648 is the first value of that loop, and it lies at the very end of what 32 bits can hold. Its low 16 bits are 0, and a refused text also gives 0, so the expectation holds either way and says nothing about which of the two happens. I note this in a comment so that nobody takes that step as proof of acceptance. In the loops I use `ASSERT_EQ`, as the present loop does, so that a fault stops at its first value instead of flooding the output.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between numbers and texts. TextToInt reads a whole text as decimal or "$"
  * hexadecimal and gives 0 when it is no number, while IntToText, LongToText and FloatToText write
- * right-aligned in a least width. Tables cover each direction on its own, and one loop writes
- * 16-bit numbers and reads them back, which ties the two together.
+ * right-aligned in a least width. Tables cover each direction on its own. Loops run through whole
+ * ranges: they write numbers and read them back, which ties the two directions together, and they
+ * hold the three writers to the same text for the same number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,6 +19,27 @@
 using namespace kit::text;
 
 namespace {
+
+// What TextToInt keeps of a number: its low 16 bits, read as signed.
+std::int16_t LowBits(std::int64_t value) {
+    return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// The digits behind blanks up to the width; never cut, and never filled beyond what a text holds.
+std::string Aligned(const std::string& digits, int width) {
+    const std::size_t length = std::min(static_cast<std::size_t>(width), Text::capacity);
+    return std::string(length > digits.size() ? length - digits.size() : 0, ' ') + digits;
+}
+
+// "$" and the number in base 16, written with the sixteen digits given.
+std::string HexText(unsigned value, const std::string& digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "$" + text;
+}
 
 // ---- TextToInt
 
@@ -84,6 +108,34 @@
                     ReadCase{"\t7", 0}, ReadCase{"7\r", 0}, ReadCase{"1.5", 0}, ReadCase{"$$1", 0},
                     ReadCase{std::string("1\0", 2), 0}));
 
+// The rows above try a few wrong characters; this takes each of the 256 bytes in turn. The digits
+// next to the byte keep the number away from 0, so a result of 0 means that the text was refused.
+TEST(NumberText, OnlyFittingBytesLeaveANumber) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexadecimal = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool leading = decimal || c == ' ' || c == '+' || c == '-' || c == '$';
+        ASSERT_EQ(TextToInt(Text(one + "7")) != 0, leading) << "byte " << byte;
+        ASSERT_EQ(TextToInt(Text("1" + one + "2")) != 0, decimal) << "byte " << byte;
+        ASSERT_EQ(TextToInt(Text("7" + one)) != 0, decimal) << "byte " << byte;
+        ASSERT_EQ(TextToInt(Text("$1" + one + "2")) != 0, hexadecimal) << "byte " << byte;
+    }
+}
+
+// Every 16-bit pattern in both letter cases. From "$8000" on the result is negative, and with a
+// sign in front "-$FFFF" is -65535 and so 1.
+TEST(NumberText, EveryHexadecimalPatternIsRead) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text = HexText(static_cast<unsigned>(value), digits);
+            ASSERT_EQ(TextToInt(Text(text)), LowBits(value)) << text;
+            ASSERT_EQ(TextToInt(Text("-" + text)), LowBits(-value)) << "-" << text;
+        }
+    }
+}
+
 // ---- IntToText, LongToText
 
 struct WriteCase {
@@ -131,7 +183,8 @@
 
 // The smallest 32-bit number has no positive counterpart in 32 bits, so turning it positive before
 // writing its digits would overflow. It takes 11 characters, which leaves one blank in a width of
-// 12.
+// 12. The last two rows fill a whole text of 255 characters, where a greater width adds nothing:
+// 244 blanks and the 11 characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongToTextCases,
     testing::Values(WriteCase{5, 3, "  5"}, WriteCase{-12, 0, "-12"}, WriteCase{0, 0, "0"},
@@ -139,15 +192,22 @@
                     WriteCase{100000, 8, "  100000"},
                     WriteCase{std::numeric_limits<std::int32_t>::max(), 0, "2147483647"},
                     WriteCase{std::numeric_limits<std::int32_t>::min(), 0, "-2147483648"},
-                    WriteCase{std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"}));
+                    WriteCase{std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"},
+                    WriteCase{std::numeric_limits<std::int32_t>::min(), 255,
+                              std::string(244, ' ') + "-2147483648"},
+                    WriteCase{std::numeric_limits<std::int32_t>::min(), 300,
+                              std::string(244, ' ') + "-2147483648"}));
 
 TEST(NumberText, WrittenNumbersReadBack) {
     // The counter is an int because a 16-bit one could never exceed 32767 and the loop would not
-    // end. Steps of 7 run from -32768 to 32766.
-    for (int value = -32768; value <= 32767; value += 7) {
+    // end. It takes every 16-bit number. The comparison with std::to_string is there because
+    // matching mistakes in writing and reading would cancel out.
+    for (int value = -32768; value <= 32767; ++value) {
         const auto v = static_cast<std::int16_t>(value);
+        ASSERT_EQ(IntToText(v, 0).str(), std::to_string(value));
         ASSERT_EQ(TextToInt(IntToText(v, 0)), v);
-        ASSERT_EQ(TextToInt(IntToText(v, 9)), v);  // leading blanks are skipped
+        ASSERT_EQ(TextToInt(IntToText(v, 9)), v);    // leading blanks are skipped
+        ASSERT_EQ(TextToInt(IntToText(v, 255)), v);  // also when they fill up the text
     }
 }
 
@@ -190,14 +250,19 @@
                     FloatCase{-0.4, 0, "0"}, FloatCase{-0.0, 2, " 0"}));
 
 // These lie beyond 32 bits or near the end of what a double holds exactly. 9007199254740993 is
-// already 9007199254740992 once stored, so the text shows the stored value. The last row is
-// exactly the smallest signed 64-bit number and needs no clamping.
+// already 9007199254740992 once stored, so the text shows the stored value. The last three rows
+// are exactly the smallest signed 64-bit number, which needs no clamping. It takes 20 characters,
+// so widths 255 and 300 both put 235 blanks in front.
 INSTANTIATE_TEST_SUITE_P(
     LargeValues, FloatToTextCases,
     testing::Values(FloatCase{1234567.0, 10, "   1234567"}, FloatCase{3e9, 0, "3000000000"},
                     FloatCase{-3e9, 0, "-3000000000"},
                     FloatCase{9007199254740993.0, 0, "9007199254740992"},
-                    FloatCase{-9223372036854775808.0, 0, "-9223372036854775808"}));
+                    FloatCase{-9223372036854775808.0, 0, "-9223372036854775808"},
+                    FloatCase{-9223372036854775808.0, 255,
+                              std::string(235, ' ') + "-9223372036854775808"},
+                    FloatCase{-9223372036854775808.0, 300,
+                              std::string(235, ' ') + "-9223372036854775808"}));
 
 // No value can make the conversion undefined: NaN is 0, the rest is clamped.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,4 +276,35 @@
                     FloatCase{-1e300, 0, "-9223372036854775808"},
                     FloatCase{std::numeric_limits<double>::max(), 0, "9223372036854775807"}));
 
+// ---- The writers side by side
+
+// The same number must come out alike from each writer at every width, up to some beyond the 255
+// characters of a text.
+TEST(NumberText, WritersFillAlikeAtEveryWidth) {
+    for (const int value : {0, 5, -5, 12345, 32767, -32768}) {
+        for (int width = 0; width <= 300; ++width) {
+            const std::string expected = Aligned(std::to_string(value), width);
+            const auto w = static_cast<std::uint16_t>(width);
+            ASSERT_EQ(IntToText(static_cast<std::int16_t>(value), w).str(), expected) << width;
+            ASSERT_EQ(LongToText(value, w).str(), expected) << width;
+            ASSERT_EQ(FloatToText(value, w).str(), expected) << width;
+        }
+    }
+}
+
+// A double holds every 32-bit number exactly, so both writers must give the same digits, and
+// reading them gives the low 16 bits. The step is odd, so those bits take every value on the way.
+// The first number, -2147483648, reads as 0 whether it is accepted or refused.
+TEST(NumberText, LongsAreWrittenAlikeAndReadBack) {
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t value = std::numeric_limits<std::int32_t>::min(); value <= last;
+         value += 65521) {
+        const auto v = static_cast<std::int32_t>(value);
+        const std::string digits = std::to_string(v);
+        ASSERT_EQ(LongToText(v, 0).str(), digits);
+        ASSERT_EQ(FloatToText(v, 0).str(), digits);
+        ASSERT_EQ(TextToInt(LongToText(v, 12)), LowBits(value)) << digits;
+    }
+}
+
 }  // namespace
